The `lines` operation takes no parameters, so its report lists each line the detector returns, however few votes it has next to the strongest. Anyone who wants just the main edges of a picture has to filter the JSON afterwards.

Let users ask for less: `share` should leave out lines whose votes fall below that fraction of the strongest line's votes, and `most` should cap how many are reported, preferring those with the most votes. Lines that stay keep their present order. Without these parameters the report must stay as it is. The operation's example recipe should show the new use.

The `lines` entry declares `.parameters = {}` and its run function is `report(c, findLines)`. Whatever `findLines` puts into its vector therefore goes straight into the JSON. Each `FoundLine` carries its own `votes`, so the information needed to judge a line is already there, but the user has no way to act on it from a recipe.

This matters because the detector picks the distances at an angle relative to the greatest counter in one distance cell, not to the strongest line. A line at the second angle can therefore probably pass with far fewer votes than the best line overall. For a report or an overlay, such lines are often noise, and the right cut depends on the picture. A fixed threshold would be wrong for some images, so it has to be a parameter.

I want two controls, because they answer different questions. `share` is relative: it says how weak a line may be compared with the strongest one. Votes are weighted by pixel value and grow with line length, so an absolute vote count would mean something different for each image, and a fraction does not. `most` is a plain cap for callers who want, say, the three best lines whatever their strength.

The filtering could go inside `findLines` itself, but that function is public. Its header describes it as working on the call's source and, unlike the comment on `findPeaks`, mentions no operation parameters. `Call::integer` and its relatives look a parameter up by name, so a caller that uses `findLines` with a call for some other operation could start to fail. I therefore leave `findLines` alone and put a small finder, `findStrongLines`, in front of it in the unnamed namespace. It has the signature that `report` expects, so only the function name in the run lambda changes.

The selection itself lives in `strongest`, which takes the lines, the share and the cap, and knows nothing of `Call`. It ranks indices by votes with a stable sort, cuts the weak end of that ranking, then sorts the surviving indices and copies the lines out. Sorting the `FoundLine` values directly would be shorter, but it would change the order of the report. The header promises the most prominent angle first, and a reader who sets a threshold should not find the remaining lines rearranged. Both cuts remove from the same end of the same ranking, so it makes no difference which one is applied first.

Take three lines with votes 300, 900 and 500, in that order. Today the report lists all three. With `share=0.5` the least acceptable value is 450, so the line with 300 votes goes and the report lists 900 and then 500. With `most=1` only the line with 900 votes remains. With neither parameter given, `share` is 0 and `most` is 0: the threshold is 0, unsigned votes are never below it, and no cap applies, so all three come out in their old order.

Ties need a rule. With votes 500, 900 and 500 and `most=2`, the stable sort ranks the 900 line first and the earlier 500 line second, so the later 500 line is dropped and the report shows 500 and then 900. That keeps the result deterministic and favours what the detector lists first. A line that lies exactly on the threshold stays, because the comparison is a strict less-than; the product is a double, so a fraction that is not exact in binary can shift that boundary slightly.

An empty vector has to return early, since there is no strongest line to compare with. The operation still succeeds in that case with an empty list, and a failure from `findLines` is passed on before any parameter is read. The declared ranges keep `share` between 0 and 1 and `most` between 0 and 1000, but front ends enforce those, not the selection code. A `most` below 1 therefore means no limit, and a `share` above 1 can empty the list without doing any harm. Within the declared range the strongest line always survives.

The declarations also feed the command line and its help, so the help texts have to be precise: `share` says that it is measured against the strongest line, and `most` says that 0 means no limit. I change the example to `lines share=0.5`, because a recipe that shows the option is more useful than the bare name. The comment at the top of the file gets a sentence about the new step. `<algorithm>` is needed for the sorts and `<cstddef>` for `std::size_t`.

A test should pin down four things: that a call without the parameters reports exactly what `findLines` returns, that a threshold drops the weak lines and keeps the order of the rest, that a cap keeps the lines with the most votes even when they are not first, and that a tie goes to the earlier line. An image with a few bright strokes of clearly different lengths should cover most of this, though the votes it produces have to be checked before any number is written into a test.

@@ -2,6 +2,8 @@
  * Adds the analysis family to the operation catalogue: histogram peaks, Hough lines and their
  * pictures, and shading correction. For hist and lines, report() calls a finder that fills a value
  * struct from the library's objects and, on success, stores the JSON text in the call's report.
+ * The finder of lines then leaves out the weaker ones, as its parameters share and most ask; by
+ * default all lines stay.
  * drawlines and hough instead let the Hough transform draw into dst. The toJson overloads build
  * their JSON by hand, listed() joining the elements of a list and number() giving doubles six
  * significant digits.
@@ -11,7 +13,9 @@
 #include <rasterkit/analysis/hough.h>
 #include <rasterkit/analysis/shading.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -73,6 +77,34 @@
   if (!find(c, found)) return 0;
   c.report = toJson(found);
   return 1;
+}
+
+// The lines with at least the given share of the strongest line's votes, and of these at most so
+// many, the ones with the most votes. They keep their order; a limit below 1 is none.
+std::vector<FoundLine> strongest(const std::vector<FoundLine>& lines, double share, int most) {
+  if (lines.empty()) return {};
+  // ranking holds indices into lines, most votes first; of equal lines the earlier one leads.
+  std::vector<std::size_t> ranking(lines.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [&](std::size_t a, std::size_t b) { return lines[a].votes > lines[b].votes; });
+  // Both conditions cut off the weak end: votes 300, 900, 500 with share 0.5 leave 900 and 500.
+  const double least = share * lines[ranking.front()].votes;
+  while (!ranking.empty() && lines[ranking.back()].votes < least) ranking.pop_back();
+  if (most > 0 && ranking.size() > static_cast<std::size_t>(most)) ranking.resize(static_cast<std::size_t>(most));
+  // Ascending indices bring back the order in which the lines came.
+  std::sort(ranking.begin(), ranking.end());
+  std::vector<FoundLine> out;
+  for (const std::size_t index : ranking) out.push_back(lines[index]);
+  return out;
+}
+
+// findLines, cut down by the parameters of the operation lines. findLines itself reads no
+// parameters, so that it serves any call.
+bool findStrongLines(Call& c, std::vector<FoundLine>& found) {
+  if (!findLines(c, found)) return false;
+  found = strongest(found, c.real("share"), c.integer("most"));
+  return true;
 }
 
 // Lets the image's pixels vote, then shows in dst what came of it.
@@ -197,13 +229,18 @@
           .summary = "finds straight lines: angle, distance, end points",
           .accepts = voters,
           .result = {.where = Where::data, .refusal = Refusal::varies},
-          .parameters = {},
-          .run = [](Call& c) { return report(c, findLines); },
+          .parameters = {real("share", 0.0)
+                             .range(0, 1)
+                             .usually(0, 1)
+                             .help("lines with fewer votes than this fraction of the strongest line's are left out"),
+                         integer("most", 0).range(0, 1000).usually(0, 20).help(
+                             "so many lines remain at most, those with the most votes; 0: no limit")},
+          .run = [](Call& c) { return report(c, findStrongLines); },
           .reach = Reach::wholeImage(),
           .formula =
               "(x + 1) * cos(angle) + y * sin(angle) = distance, y upward from the bottom row, where pixels vote "
               "with their values",
-          .example = "lines",
+          .example = "lines share=0.5",
       },
       {
           .name = "drawlines",
